Two tests of the transformation chain each spell out the same comparison with the reference image, with the same tolerance. The parameter-sweep test also refreshes the angle working copies by hand, although the tests already have a way to set parameters. Please have the comparison and the refresh each written once, so they cannot drift apart. The checks, tolerance and failing parameter's number must stay.

`FollowsTheChainScaleFrameRotationTranslation` and `FollowsEveryChangeOfAParameter` both take the program's image of (10, 20, 30), compute `ReferenceImage` for the same point, and compare three coordinates within 1e-12, with the same casts for the zero-based `reference::Point`. The second test also moves a parameter directly through `ParameterValue` and then assigns `RotXCopy`, `RotYCopy` and `RotZCopy` itself. If someone changes the tolerance or the indexing in one test, the other silently keeps the old form.

For the comparison I add a helper, `ExpectReferenceImage`, right after `ReferenceImage`, taking the coordinates of the point. It is an ordinary function, because `EXPECT_NEAR` is non-fatal and works in any void function. I keep `ReferenceImage` separate, since mapping the job's parameters to the reference is a different job from comparing two images. The sweep attaches the parameter number to each failure with `<< parameter`, which a shared helper cannot do without an extra argument that the first test has no use for. `SCOPED_TRACE(parameter)` in the loop body keeps that number in the failure output, and the trace ends with each pass.

For the working copies I considered a small function holding the three assignments, called from the sweep. That would still leave the sweep changing the job directly and having to remember a second step. Keeping a local `values` array, moving one element and passing the array to `SetParameters` is simpler. The first test already relies on `SetParameters` alone before it compares a rotated image with the reference, so `SetParameters` must refresh the copies.

Take `parameter` equal to 1. At present the job's first parameter grows by 0.125 in place; with the array, `values[0]` grows by 0.125 and is then written to the job, so the chain sees the same double. For `kRotX`, which is 4, the present lines raise the job's angle by 0.125 and copy it to `RotXCopy`. The new lines raise `values[3]` by 0.125, and `SetParameters` passes the new angle to both the field and the copy. In both forms the point (10, 20, 30) is then compared within 1e-12.

The changes must still add up, so `values` is declared before the loop and never reset to `kSome`. The loop keeps skipping `kScaleXYZ`, so that element of the array is never moved. The image of (1, 2, 3) taken before the loop also has to stay: `BuildChain` rebuilds only where the parameters differ from those of the last time, and the first pass needs an earlier build to prove that a change is noticed. Rewriting unmoved parameters with their existing values does not hide such a fault, because each pass still differs from the previous one in a single parameter. These two tests are themselves the check on this cleanup, so I see no need for a new case.

@@ -43,6 +43,14 @@
     return reference::Image(t, p);
 }
 
+// At the present parameters the program must take the point to where the reference takes it.
+void ExpectReferenceImage(double x, double y, double z) {
+    const Vec3 image = Image(x, y, z);
+    const reference::Point expected = ReferenceImage({x, y, z});
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(image(k), static_cast<double>(expected[static_cast<std::size_t>(k - 1)]), 1e-12);
+}
+
 }  // namespace
 
 // The fixture's job is neutral, so the image must equal the point exactly, even at a coordinate of
@@ -56,32 +64,25 @@
 
 TEST_F(Transformation, FollowsTheChainScaleFrameRotationTranslation) {
     SetParameters(kSome);
-    const Vec3 image = Image(10, 20, 30);
-    const reference::Point expected = ReferenceImage({10, 20, 30});
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_NEAR(image(k), static_cast<double>(expected[static_cast<std::size_t>(k - 1)]), 1e-12);
+    ExpectReferenceImage(10, 20, 30);
 }
 
 TEST_F(Transformation, FollowsEveryChangeOfAParameter) {
-    SetParameters(kSome);
+    std::array<double, 13> values = kSome;
+    SetParameters(values);
     // An image is taken once before any change, so each later image must follow the changed
     // parameters rather than reuse what this first one built.
     Image(1, 2, 3);
     for (int parameter = 1; parameter <= 13; ++parameter) {
         if (parameter == kScaleXYZ) continue;
+        SCOPED_TRACE(parameter);
         // The changes add up: each parameter stays moved by 0.125, so later ones are checked on
         // top of all earlier changes.
-        ParameterValue(Job, parameter) += 0.125;
-        // Without refreshing the copies a changed angle would not reach the image, and the
-        // comparison with the reference would fail.
-        Job.RotXCopy = Job.RotX;
-        Job.RotYCopy = Job.RotY;
-        Job.RotZCopy = Job.RotZ;
-        const Vec3 image = Image(10, 20, 30);
-        const reference::Point expected = ReferenceImage({10, 20, 30});
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_NEAR(image(k), static_cast<double>(expected[static_cast<std::size_t>(k - 1)]), 1e-12)
-                << parameter;
+        values[static_cast<std::size_t>(parameter - 1)] += 0.125;
+        // This refreshes the working copies too, without which a changed angle would not reach the
+        // image.
+        SetParameters(values);
+        ExpectReferenceImage(10, 20, 30);
     }
 }
 
